A program started through `run` inherits whatever signal state the test process has. If the tests are started with SIGINT, SIGHUP or SIGPIPE ignored, or with signals blocked, the child gets the same, so its wait status can depend on how the suite was launched.

Please make each child of `run` start with every signal at its default action and none blocked, however the test was started. `Output::reader_gone` must still give the child an ignored SIGPIPE. A test that ignores or blocks some other signal before calling `run` will no longer pass that on to the child.

The cause is in the `posix_spawn` call. Its attributes argument is `nullptr`, which asks for no special treatment of signals. By the POSIX rules for spawn and exec, the child then keeps the caller's signal mask, and any signal that the caller ignores is ignored in the child too. Only signals that the caller catches with a handler go back to their default action.

The code already knows this rule, because it relies on it. For `Output::reader_gone` it sets SIGPIPE to `SIG_IGN` in the test process, spawns, and then puts the old action back. The same inheritance works for signals that nobody chose to pass on. A script that starts the tests as a background command usually has them run with SIGINT and SIGQUIT ignored, and `nohup` does the same with SIGHUP.

This matters because `run` reports the child's raw wait status, and signals decide part of it. The tests start shells, for example, and a shell cannot set a trap on a signal that was ignored when the shell started. A result that is right at a terminal can therefore be wrong under a job runner, and nothing in the outcome would point to the launcher as the reason.

Take a launch of `/bin/sh` with the arguments `sh`, `-c` and `kill -s INT $$`, in a test process that has SIGINT ignored. With the null attributes the shell inherits the ignored SIGINT, survives its own signal and exits normally, so the status is 0. With SIGINT reset to its default action the shell dies of the signal and the status is 2, which is also what an ordinary terminal run gives today.

The signal mask needs the same care. If the test process has SIGTERM blocked, a child that sends itself SIGTERM only leaves the signal pending and carries on to exit 0. With an empty mask it ends with status 15. Resetting the actions alone would not cover this case, since a blocked signal is held back even when its action is the default, so both parts of the state have to be set together.

Spawn attributes are the right tool. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` apply in the child only, and the file already includes `<spawn.h>`. The other way, which the SIGPIPE code suggests, is to change the test process around the spawn and restore it afterwards. Doing that for every signal would briefly drop the test's own handlers and unblock signals that it had blocked on purpose, so a signal arriving in that window could kill the test.

SIGPIPE for `Output::reader_gone` is the exception. Attributes can reset a signal to its default action, but they have no way to ask for an ignored one. The temporary `SIG_IGN` in the test process therefore has to stay, and SIGPIPE has to be left out of the default set in that mode. If it were left in, the attributes would undo the inherited action, and the child would be killed by its first write to the pipe instead of seeing the write fail with `EPIPE`.

In the other output modes SIGPIPE belongs in the default set like any other signal. A test process that runs with SIGPIPE ignored hands that to every child today, so `kill -s PIPE $$` in a shell with `Output::pipe` ends with 0. Under the new attributes it ends with 13. Both the default set and the temporary ignore hang on the same condition, so I compute it once as `sigpipe_ignored` and use it in both places, and the two cannot disagree.

I fill the default set with `sigfillset` instead of naming the usual suspects. A list of SIGINT, SIGQUIT, SIGHUP and SIGPIPE would cover the launchers I can think of, but it would miss the next one. SIGKILL and SIGSTOP come out of the set, because their actions can never be changed and an implementation may treat the request as an error. They are always at their default action, so the child loses nothing.

The attribute object needs an owner, because it must be destroyed on every path. A small struct in the style of `Pipe` does that, with its copy operations deleted. One detail is that a destructor does not run when the constructor itself throws, so a failure in one of the setters has to destroy the object before it reports. I build it next to the pipes, ahead of `posix_spawn_file_actions_init`, so a failure there cannot leave the file actions behind.

Error reporting needs a little help as well. The attribute functions return their error number, just as `posix_spawn` does, while `fail` builds its exception from `errno`. The present code copies `spawned` into `errno` by hand after the call. With more functions of that kind I move this step into `check_spawn` and use it for the attributes and for the spawn itself. A failed spawn still throws with the text `posix_spawn` and the same error number.

The temporary SIGPIPE change becomes a scoped object too. Between the two `sigaction` calls the code builds `argv` and the environment array, and both allocate memory. An exception there would leave SIGPIPE ignored in the test process. I hold the object in a `std::optional`, so it exists only for `Output::reader_gone`, and reset it straight after the spawn. The old action comes back at the same point as now, and it also comes back if something throws in between.

Callers need no changes, since `Launch` and `Outcome` stay as they are, and a suite started in the ordinary way has nothing ignored or blocked to lose. The one thing that a caller could notice is that ignoring or blocking a signal before `run` no longer reaches the child. `PtySession` has its own `ignored` option for jobs that need this, so probably no test depends on the accidental route through `run`, but it is worth a search.

A test should ignore SIGINT in its own process, run the shell command above and expect a status that means killed by SIGINT. A second should block SIGTERM and expect death by SIGTERM. A third should use `Output::reader_gone` with `kill -s PIPE $$` and expect a normal exit with 0, which pins the exception. After that last run the test should also find its own SIGPIPE action as it was before. Each test has to restore the action or the mask that it changed, so that it does not affect its neighbours.

@@ -3,6 +3,8 @@
  * it writes, and returns that text with its wait status. The run function builds the redirections
  * as spawn file actions, spawns the child and drops the child's pipe ends; collect then drains the
  * pipes and reap takes the status. Both share one deadline, so the limit covers the whole run.
+ * The child starts with every signal at its default action and none blocked, whatever state the
+ * test itself was started in; only Output::reader_gone hands it an ignored signal, SIGPIPE.
  * Pipe and Terminal own their descriptors, with -1 meaning none.
  */
 #include "child_process.h"
@@ -71,6 +73,66 @@
 			close(write);
 		write = -1;
 	}
+};
+
+// The spawn functions return their error number instead of setting errno, where fail looks for it.
+void check_spawn(int error, const char *what)
+{
+	if (error == 0)
+		return;
+	errno = error;
+	fail(what);
+}
+
+// Spawn attributes that give the child a signal state of its own: default actions and an empty
+// mask. Without them it would inherit what the test ignores or blocks, and the test may have that
+// from the script that started it.
+struct SpawnAttributes {
+	posix_spawnattr_t value;
+	// With keep_sigpipe, the child inherits the test's action for SIGPIPE.
+	explicit SpawnAttributes(bool keep_sigpipe)
+	{
+		sigset_t defaults, blocked;
+		sigfillset(&defaults);
+		// These two always have their default action, and asking to set it may be an error.
+		sigdelset(&defaults, SIGKILL);
+		sigdelset(&defaults, SIGSTOP);
+		if (keep_sigpipe)
+			sigdelset(&defaults, SIGPIPE);
+		sigemptyset(&blocked);
+
+		check_spawn(posix_spawnattr_init(&value),
+		            "posix_spawnattr_init");
+		int error = posix_spawnattr_setsigdefault(&value, &defaults);
+		if (error == 0)
+			error = posix_spawnattr_setsigmask(&value, &blocked);
+		if (error == 0)
+			error = posix_spawnattr_setflags(
+			    &value,
+			    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+		if (error != 0) {
+			// The destructor does not run for a constructor that throws.
+			posix_spawnattr_destroy(&value);
+			check_spawn(error, "posix_spawnattr");
+		}
+	}
+	~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+	SpawnAttributes(const SpawnAttributes &) = delete;
+	SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+};
+
+// Ignores SIGPIPE in the test itself for as long as it exists, then puts the old action back.
+struct IgnoredSigpipe {
+	struct sigaction old = {};
+	IgnoredSigpipe()
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		sigaction(SIGPIPE, &ignore, &old);
+	}
+	~IgnoredSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+	IgnoredSigpipe(const IgnoredSigpipe &) = delete;
+	IgnoredSigpipe &operator=(const IgnoredSigpipe &) = delete;
 };
 
 // Reads both pipes to their end, or until the deadline.
@@ -146,6 +208,8 @@
 {
 	Pipe in, out, err;
 	Terminal terminal;
+	const bool sigpipe_ignored = launch.output == Output::reader_gone;
+	SpawnAttributes attributes(sigpipe_ignored);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 
@@ -186,27 +250,22 @@
 	}
 	posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
 
-	// An ignored signal stays ignored across exec; that is the only way
-	// to hand the child an ignored SIGPIPE.
-	struct sigaction ignore = {}, old;
-	ignore.sa_handler = SIG_IGN;
-	if (launch.output == Output::reader_gone)
-		sigaction(SIGPIPE, &ignore, &old);
+	// Spawn attributes can reset a signal but not ignore one. An ignored
+	// signal that they leave alone stays ignored across exec; that is the
+	// only way to hand the child an ignored SIGPIPE.
+	std::optional<IgnoredSigpipe> ignored_sigpipe;
+	if (sigpipe_ignored)
+		ignored_sigpipe.emplace();
 
 	std::vector<char *> argv = c_strings(launch.argv);
 	std::vector<char *> env_storage;
 	pid_t pid;
 	int spawned = posix_spawn(&pid, launch.program.c_str(), &actions,
-	                          nullptr, argv.data(),
+	                          &attributes.value, argv.data(),
 	                          environment_array(launch.env, env_storage));
 	posix_spawn_file_actions_destroy(&actions);
-	if (launch.output == Output::reader_gone)
-		sigaction(SIGPIPE, &old, nullptr);
-	if (spawned != 0) {
-		// posix_spawn returns its error number instead of setting errno.
-		errno = spawned;
-		fail("posix_spawn");
-	}
+	ignored_sigpipe.reset();
+	check_spawn(spawned, "posix_spawn");
 
 	// Keep only our ends, so that end of file on a pipe means the child
 	// has closed it.
